The tables in the browser pane tests leave room for wrong rules. In the game list, each tested step up or page up ends at row 0, so a rule that always jumps to the top would pass. The pane widths are not checked where a pane begins to give way, the core in the launch request is not compared, and the comment on thumbnail names omits the opening parenthesis. Please cover these cases, the limits of a drag, and the cover search's rules for groups, names and file types asked directly. The program's behaviour must stay as it is.

The weakness is easiest to see in the two movement tables. The controller rows that go up are `{3, std::nullopt, D::up, 0}` and `{3, 0, D::up, 0}`, and the page-up rows are `{30, 4, J::pageUp, 4, 0}` and `{30, 2, J::pageUp, 4, 0}`. All four end at row 0. A rule that sends every upward move straight to the first row satisfies them, although a user in the middle of a long list would notice the mistake at once.

For the page keys, the row I want is `{30, 20, J::pageUp, 4, 16}`. With the present rows, an implementation that returns 0 for any page up passes, because 4 - 4 is 0 and 2 - 4 is held at 0. With the new row it has to answer 16, and only real subtraction gives that. For the controller, `{3, 2, D::up, 1}` does the same job: the answer must be the row above, not the top.

The other additions to these tables follow the same thought. The present rows test a page with no visible rows only downwards, from 10 to 11, so I add the upward twin, from 10 to 9. A selection outside the list counts as row 0, so 40 of 30 has to stay at 0 on page up, and 7 of 3 has to stay at 0 on a controller step up. A page of ten rows in a list of three has to stop at row 2. `D::right` already gives no row, and `D::left` should give none as well.

The layout table has a similar hole. Its selected rows go from 1200, where everything fits, straight to 900, where the left pane is already at 240 and the right pane has shrunk to 386. Nothing here shows how the left pane gets from 320 to 240. A rule that drops it to its minimum as soon as space runs out would give the same results for 1200 and 900.

The exact boundaries follow from the constants in `BrowserPanes`: minimum widths of 240, 260 and 320, and 7 for each divider. The stored widths with the smallest centre need 320 + 260 + 450 + 14 = 1044. At 1043 the left pane should therefore be 319, while the rule that drops it at once would give 240. At 964 the left pane reaches its minimum, at 963 the right pane gives up its first unit, and 834 is the last width that holds all three minimums.

Without a selection there is no right pane and only one divider, so the boundary is 587. The rows at 587 and 586 keep a stored right width of 450. If that hidden width were counted by mistake, the left pane would shrink much too early. At 500 the left pane stands at 240 and the centre keeps 253, which is below its own minimum, because the side pane keeps its minimum first.

For the drag, the present rows hold the right pane at its lower limit but never at its upper one, and its only free movement makes it wider. I add a pull that must stop at 500 and a push that narrows it from 450 to 410. I also add travels that land exactly on a limit, such as 320 + 180 = 500, and a drag without any travel. These rows pin the sign of the travel and the clamping together.

The thumbnail name comment is incomplete. It says that the candidate may go on with a blank, an underscore or a hyphen, but the contract of `isStrictlySameGame` also accepts "(" directly behind the name. I correct the sentence and add `blaster(japan)`, since a reader who trusts the present comment would expect it to fail. I also add two names that contain the game's name without beginning with it, because a rule based on containment alone would let them through.

The cover search has three small public rules: `groupOf`, `matchesBaseTokenized` and `hasImageExtension`. Existing tests probably reach them only through a complete search, where a wrong answer shows up as a wrong list of paths and the cause has to be worked out. Asking the functions directly with short tables names the faulty rule in the failure itself, and it needs no temporary tree.

The group rule deserves the words in both orders. "cd" wins over "arcade", and both "Cd Arcade" and "arcade cd" have to say so, otherwise a rule that takes whichever word stands first could pass. The cover name rule accepts only "_", "-" or a blank behind the base, so `blaster(world).png` is refused here, while the thumbnail rule takes a parenthesis. That difference looks like a mistake at first sight, so I want it written down in a test and explained in a comment.

The launch payload test compares the ROM and the identifier but never compares the value under "core". A request that pairs the chosen variant's ROM with the game's own core would pass these comparisons and start the wrong emulator core. I add the comparison with "nestopia", and I check that a request without a chosen system carries the game's own ROM and core.

In the same test I ask `romBelongsToConsole` directly, using the variants that the test already sets up. Its contract ignores letter case, blanks and hyphens, so I derive an upper-case path and one with a hyphen from the first variant. The refusals matter as much: a folder must not pass for a system whose name merely contains the folder's name. A game without variants also has to keep its own ROM for each of the systems that `allCases` returns, since the rule has nothing else to fall back on.

I considered calculating the expected values in the tests with the same formulas or the named constants. That would be shorter, but it would repeat the implementation and could repeat its errors. Literal numbers, with the sum in a comment, can be checked by hand and match the style of these tables. I also leave out `leftMax` and `rightMax`, because their contract describes them only in general terms and I would have to guess exact values.

The new checks are pure function calls with fixed inputs, so they add no dependence on timing, on the order of a folder listing or on the event loop. Every present row keeps its expectation, and the new rows sit beside the ones they complete. The expectations come from the documented contracts and from the arithmetic of the present rows, so a failure would point to a contract and a function that disagree. They still have to be run once against the program to confirm that.

@@ -81,6 +81,20 @@
         {1000, false, 320, 450, 320, 673, 0},
         {1200, true, 320, 450, 320, 416, 450},
         {900, true, 320, 450, 240, 260, 386},
+        // The stored widths and the smallest centre need 320 + 260 + 450 + 14 = 1044. One less, and
+        // the left pane gives way first; below 964, where it has reached its minimum, the right
+        // pane does.
+        {1044, true, 320, 450, 320, 260, 450},
+        {1043, true, 320, 450, 319, 260, 450},
+        {964, true, 320, 450, 240, 260, 450},
+        {963, true, 320, 450, 240, 260, 449},
+        // 240 + 260 + 320 + 14 = 834 is the last width that holds all three minimums.
+        {834, true, 320, 450, 240, 260, 320},
+        {833, true, 320, 450, 240, 259, 320},
+        // Without a selection the stored right width takes no room: 320 + 260 + 7 = 587.
+        {587, false, 320, 450, 320, 260, 0},
+        {586, false, 320, 450, 319, 260, 0},
+        {500, false, 320, 450, 240, 253, 0},
         // A stored width below the minimum shows at the minimum.
         {1200, true, 320, 100, 320, 546, 320},
         {1200, true, 100, 450, 240, 496, 450},
@@ -108,6 +122,11 @@
     } cases[] = {
         {320, 50, true, 370},   {320, 400, true, 500},  {320, -200, true, 240},
         {450, -40, false, 490}, {450, 300, false, 320},
+        // The right pane also narrows freely, and it stops at 500 like the left one.
+        {450, 40, false, 410}, {450, -300, false, 500},
+        // A travel that ends exactly on a limit is kept, and no travel changes nothing.
+        {320, 180, true, 500}, {320, -80, true, 240}, {450, -50, false, 500}, {450, 130, false, 320},
+        {320, 0, true, 320}, {450, 0, false, 450},
     };
     // The start is the width when the drag began and the travel is the whole way since then, so
     // moving back from beyond a limit does not add up errors.
@@ -119,9 +138,10 @@
 
 TEST(ThumbnailLookup, OnlyANameForTheSameGamePasses)
 {
-    // After the game's name the candidate must end or go on with a blank, an underscore or a
-    // hyphen. A letter, a digit or a dot directly behind it makes it another name, so "blaster 2"
-    // passes and "blaster2" does not.
+    // After the game's name the candidate must end or go on with a blank, an underscore, a hyphen
+    // or an opening parenthesis. A letter, a digit or a dot directly behind it makes it another
+    // name, so "blaster 2" passes and "blaster2" does not. Holding the game's name further back is
+    // not enough.
     const struct {
         const char* candidate;
         bool same;
@@ -129,6 +149,7 @@
         {"blaster", true},     {"blaster_thumb", true},  {"blaster (japan)", true}, {"blaster 2", true},
         {"blaster-alt", true}, {"blaster_thumb1", true}, {"blaster_eu", true},      {"blaster2", false},
         {"blasterman", false}, {"blaster.v2", false},    {"blast", false},          {"other", false},
+        {"blaster(japan)", true}, {"my blaster", false}, {"the_blaster", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -285,6 +306,62 @@
             CoverSearch::search("/r/Megadrive/sonic.md", "Megadrive", noRoot, seams(QStringLiteral("x.png")))
                 .kept)
             << noRoot.toStdString();
+}
+
+TEST(CoverSearch, TheSystemNameDecidesTheGroup)
+{
+    using G = CoverSearch::Group;
+    // "cd" counts anywhere in the name and in any letter case, and it wins over "arcade" whichever
+    // of the two comes first. A name with neither word belongs to the AES group.
+    const struct {
+        const char* system;
+        G group;
+    } cases[] = {
+        {"Console", G::aes},   {"Console CD", G::cd}, {"consolecd32", G::cd}, {"Arcade", G::arcade},
+        {"ARCADE", G::arcade}, {"Cd Arcade", G::cd},  {"arcade cd", G::cd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverSearch::groupOf(QString::fromUtf8(c.system)), c.group) << c.system;
+}
+
+TEST(CoverSearch, ACoverNameIsTheBaseAloneOrTheBaseBeforeASeparator)
+{
+    // Only an underscore, a hyphen or a blank separates here. A parenthesis directly behind the
+    // name is refused, unlike in the thumbnail lookup.
+    const struct {
+        const char* name;
+        const char* base;
+        bool matches;
+    } cases[] = {
+        {"blaster.png", "blaster", true},
+        {"blaster_cover.png", "blaster", true},
+        {"blaster-box3d.webp", "blaster", true},
+        {"blaster (world).png", "blaster", true},
+        {"blaster(world).png", "blaster", false},
+        {"blaster2.png", "blaster", false},
+        {"blasterman.png", "blaster", false},
+        {"covercd_blaster.png", "blaster", false},
+        // A base that holds a blank itself is compared whole.
+        {"blaster (world) flyer.png", "blaster (world)", true},
+        {"blaster.png", "blaster (world)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverSearch::matchesBaseTokenized(QString::fromUtf8(c.name), QString::fromUtf8(c.base)),
+                  c.matches)
+            << c.name << " " << c.base;
+}
+
+TEST(CoverSearch, OnlyTheLastExtensionMakesAnImage)
+{
+    const struct {
+        const char* name;
+        bool image;
+    } cases[] = {
+        {"blaster.png", true},  {"blaster.jpg", true}, {"blaster.webp", true},     {"blaster.gif", false},
+        {"blaster.bmp", false}, {"blasterpng", false}, {"blaster.png.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverSearch::hasImageExtension(QString::fromUtf8(c.name)), c.image) << c.name;
 }
 
 TEST(GamePaneRules, TheROMOfTheChosenSystemIsTheOneThatListedTheGame)
@@ -340,6 +417,38 @@
     EXPECT_EQ(payload.value("gameID").metaType(), QMetaType::fromType<QUuid>());
     EXPECT_EQ(payload.value("gameID").toUuid(), game.id);
     EXPECT_EQ(payload.value("rom").toString(), "/roms/NES/sonic.nes");
+    // The core must come from the same variant as the ROM.
+    EXPECT_EQ(payload.value("core").toString(), "nestopia");
+    const QVariantMap unchosen = GamePaneRules::launchPayload(game, std::nullopt);
+    EXPECT_EQ(unchosen.value("rom").toString(), game.rom);
+    EXPECT_EQ(unchosen.value("core").toString(), game.core);
+
+    // The rule behind the choice, asked directly. The first two variants lie in folders of one
+    // system spelled differently; letter case, blanks and hyphens must not matter.
+    const QList<GameVariant>& variants = *game.variants;
+    const struct {
+        QString rom;
+        ConsoleType console;
+        bool belongs;
+    } folders[] = {
+        {variants[0].rom, ConsoleType::segacd, true},
+        {variants[1].rom, ConsoleType::segacd, true},
+        {variants[0].rom.toUpper(), ConsoleType::segacd, true},
+        {QString(variants[0].rom).replace(QLatin1Char(' '), QLatin1Char('-')), ConsoleType::segacd, true},
+        {variants[2].rom, ConsoleType::nes, true},
+        // The folder's name is only a part of this system's name.
+        {variants[2].rom, ConsoleType::snes, false},
+        {variants[0].rom, ConsoleType::nes, false},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(GamePaneRules::romBelongsToConsole(c.rom, c.console), c.belongs)
+            << c.rom.toStdString() << " " << c.console.rawValue().toStdString();
+
+    // A game without variants has only its own ROM to offer, whatever system is chosen.
+    const Game single = GameBuilder().rom(game.rom).core(game.core);
+    for (const ConsoleType console : ConsoleType::allCases())
+        EXPECT_EQ(GamePaneRules::romAndCoreForCurrentConsole(single, console), (Pair{game.rom, game.core}))
+            << console.rawValue().toStdString();
 }
 
 TEST(GamePaneRules, TheControllerMovesWithinTheListAndAHiddenSelectionCountsAsTheFirst)
@@ -358,6 +467,14 @@
         {3, std::nullopt, D::up, 0},
         {3, 2, D::down, 2},
         {3, 0, D::up, 0},
+        // From inside the list, up leads to the row above and not to the top.
+        {3, 2, D::up, 1},
+        {3, 1, D::up, 0},
+        {3, 7, D::up, 0},
+        {3, 1, D::left, std::nullopt},
+        // The only row is both ends at once.
+        {1, 0, D::down, 0},
+        {1, 0, D::up, 0},
         {3, 1, D::down, 2},
         {3, 1, D::right, std::nullopt},
         {0, std::nullopt, D::down, std::nullopt},
@@ -385,6 +502,16 @@
         {30, 4, J::pageUp, 4, 0},
         {30, 27, J::pageDown, 4, 29},
         {30, 2, J::pageUp, 4, 0},
+        // From inside the list, a page up moves by the rows shown and not to the top, and by one
+        // row when none is shown.
+        {30, 20, J::pageUp, 4, 16},
+        {30, 10, J::pageUp, 0, 9},
+        {30, std::nullopt, J::pageUp, 4, 0},
+        {30, 40, J::pageUp, 4, 0},
+        // A page longer than the list stops at its last row.
+        {3, 0, J::pageDown, 10, 2},
+        {3, 2, J::pageUp, 10, 0},
+        {30, std::nullopt, J::end, 4, 29},
         {30, std::nullopt, J::pageDown, 4, 4},
         {30, 40, J::pageDown, 4, 4},
         {30, 10, J::pageDown, 0, 11},
